AttributedText loses the attribute at the start of a text. If a document opens with underlined bytes, the run table describes up to the first 200 of them as the plain opening run, and nothing warns the caller. An empty stretch also leaves a trace: put between two stretches of the same attribute, it splits them into two runs. A sample document should carry the attributes its author asked for, from the first byte on, in the first stream and in later ones. Texts that open plain and contain no empty stretches must keep their present run tables.

AttributedText::runs cuts the segments into pieces of at most maxRun bytes and then treats the first piece differently from the rest. The later pieces go into the result with their attribute, but for pieces[0] only the length is used. The comment above the function admits this: the first piece's attribute is not part of the result, so the texts here begin with unattributed bytes. That is a rule the caller has to know, and the code neither checks it nor reports a violation.

The cause lies in the format. The table's opening run is stored with the marker 0xFF where the other runs have their attribute, so there is no room for a real attribute on it. The function copies that restriction to its callers instead of dealing with it, although the format seems to offer a way to express such a text.

A short example shows the loss. Take a first stream with "Title" underlined, which is attribute 1, followed by a plain paragraph end. The segments are five bytes of 1 and one byte of 0. The present code returns a first count of 5 and one later run of count 0 and attribute 0, so the five letters fall in the opening run and their underline is gone. In a later stream the first count is 6 and the result is otherwise the same.

Longer texts behave more strangely. With 450 underlined bytes the pieces are 200, 200 and 50, and the result is a first count of 200 and later runs with counts 199 and 49, both with attribute 1. The first 200 bytes come out plain and the other 250 underlined. The place where the underline starts is then an artefact of maxRun, and anyone reading a converted document would look for the fault in the converter.

The opening run does not have to cover any text, however. In the first stream its count is stored as it is, so a count of 0 stands for no bytes, and the attributed text can start with the first later run. In the other streams the count is one higher, because it also takes in the 0x1F that the change of stream hands the decoder, so an opening run without text is stored as 1. I therefore put an empty plain piece ahead of the others whenever the first segment has an attribute.

With that, the "Title" example gives a first count of 0 and later runs of count 4 with attribute 1 and count 0 with attribute 0. In a later stream the first count is 1 and the later runs are the same. The 450 underlined bytes give a first count of 0 and three later runs with counts 199, 199 and 49, each with attribute 1, so the whole stretch is underlined.

I considered throwing an exception for a text that opens with an attribute. That would make the mistake visible, but it would also forbid a document that the format can probably express, and it is an interesting one to convert. Asking callers to put a plain byte in front is no better, since that byte would show up in the converted text. The empty opening run changes neither the bytes nor the signature.

What I rely on is that the decoder accepts an opening count that covers no text. The counting rule implies it, and DocumentBuilder already writes the single pair (0, 0xFF) for a stream without a table, so a stored 0 is not a new value in these files. Whether the decoder moves on to the next run before it reads the first byte still has to be confirmed by converting such a document.

The second fault is in AttributedText::bytes. It pushes a segment even when it is given no bytes, and this contradicts its own comment, which promises that calls may be split freely without adding runs. With "ab" plain, an empty underlined string and "cd" plain, the last call finds attribute 1 on the last segment and starts a new one. The result is a first count of 2 and a later run of count 1 with attribute 0, where a first count of 4 and no later runs would do.

That extra run is harmless to the meaning, but an empty segment at the front would now do real damage to my check. The decision about the opening looks at the attribute of the first segment, and an empty underlined segment before plain text would call for an empty opening run that nobody needs. Returning early from bytes when there is nothing to add settles both cases at the source. text and code both go through bytes, so they need nothing of their own.

It also keeps the subtraction of one safe. Until now the inner loop is what prevents an empty segment from becoming a piece. With the new opening piece there is exactly one piece that may have length zero, and it always stands at index 0, while the loop that subtracts one starts at index 1. The counts still fit a byte as well: an opening run is at most 200 long and is stored as 201 at the most.

I move the cutting into tablePieces and the two ways of storing a length into openingCount and laterCount, all in the anonymous namespace, so the header stays as it is. runs then only puts them together. The rule for the opening piece gets a single place with its explanation, and the difference of one between the streams is no longer hidden in a conditional inside a sum. An empty text keeps its special case and returns 0 with no later runs, whichever stream it is in, as it does now.

Texts that open with plain bytes take the same path as before. Their first segment has attribute 0, no piece is put ahead, and the pieces and counts come out as they do today. For 450 plain bytes that is still 200, or 201 in a later stream, followed by 199 and 49. The present comment says that the texts here all begin unattributed, so the sample documents should keep their bytes, and the checks on their conversion should not notice anything.

A test should pin down the tables directly through runs: "Title" underlined in front of a paragraph end for both values of firstStream, and the 450 underlined bytes, where all three later runs must carry attribute 1. It should also check that an empty stretch between two plain ones leaves a single run, and that an empty underlined stretch before plain text does not produce an empty opening run. One converted document that opens underlined would confirm the assumption about the decoder.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample documents that the tests convert, from text that carries an attribute code for
  * each stretch. AttributedText gathers bytes and attributes in step, and runs() turns the
- * stretches into the counts of the format's attribute table. addStream then passes bytes and runs
- * to a DocumentBuilder, which makes the file. Streams have to be added in order, with the first
+ * stretches into the counts of the format's attribute table. A text may open with an attribute,
+ * although the table has none for its opening run: that run then covers no text. addStream passes
+ * bytes and runs to a DocumentBuilder, which makes the file. Streams have to be added in order, with the first
  * one marked as such, because its opening count is stored differently from that of later streams.
  * longParagraphDocument needs no attributes and gives its bytes straight to the builder.
  */
@@ -16,13 +17,15 @@
 
 using namespace iwpkit;
 
-// Runs longer than this are split, so every count fits the table's byte.
+// Runs longer than this are split, so every count fits the table's byte, even the opening count of
+// a later stream, which is one higher than the length of its run.
 constexpr size_t maxRun = 200;
 
 // Values as they are stored in a run. Each is a code of its own and not a set of flags, so
 // combinations have their own entries: bold, subscript and underline together are 22, and can't be
 // had by joining 18, 3 and 1.
 enum : uint8_t {
+    // Also what the table's opening run means, which is stored without an attribute of its own.
     plain = 0,
     underline = 1,
     doubleUnderline = 2,
@@ -47,8 +50,39 @@
     return r;
 }
 
+// A stretch of the text, or a piece of one: its length and its attribute.
+using Stretch = std::pair<size_t, uint8_t>;
+
+// Cuts the stretches into pieces of at most maxRun bytes, in text order, and sees to it that the
+// first piece is plain, because the table can't hold an attribute for its opening run. A text that
+// opens with an attribute gets a plain piece of no bytes ahead of it: 450 underlined bytes give
+// {0, plain}, {200, underline}, {200, underline} and {50, underline}. Only that opening piece can
+// be empty.
+std::vector<Stretch> tablePieces(const std::vector<Stretch>& stretches) {
+    std::vector<Stretch> pieces;
+    if (!stretches.empty() && stretches.front().second != plain) pieces.push_back({0, plain});
+    for (auto [length, attr] : stretches)
+        for (size_t left = length; left > 0;) {
+            size_t take = left > maxRun ? maxRun : left;
+            pieces.push_back({take, attr});
+            left -= take;
+        }
+    return pieces;
+}
+
+// The opening run's length as the table stores it: as it is in the first stream, and one higher in
+// the others, where the run also counts the 0x1F that the change of stream hands the decoder. An
+// opening run without text is therefore 0 in the first stream and 1 in a later one.
+uint8_t openingCount(size_t length, bool firstStream) {
+    return static_cast<uint8_t>(firstStream ? length : length + 1);
+}
+
+// The length of any run after the opening one as the table stores it, which is one less. These
+// runs are never empty, so the subtraction can't wrap round.
+uint8_t laterCount(size_t length) { return static_cast<uint8_t>(length - 1); }
+
 // `firstStream` must be true for the document's first stream and false for those after it, as the
-// first count depends on it.
+// first count depends on it. The text may open with any attribute.
 void addStream(DocumentBuilder& doc, const AttributedText& t, bool firstStream) {
     auto [first, later] = t.runs(firstStream);
     std::vector<RunPair> pairs;
@@ -60,8 +94,10 @@
 
 // Keeps the segment lengths adding up to the size of the text, which runs() relies on. Bytes with
 // the same attribute as the last segment extend it, so calls may be split freely without adding
-// runs.
+// runs. Adding no bytes leaves no segment: an empty one would keep two stretches of the same
+// attribute apart, and at the front its attribute would pass for that of the text's first byte.
 AttributedText& AttributedText::bytes(const std::vector<uint8_t>& b, uint8_t attr) {
+    if (b.empty()) return *this;
     text_.insert(text_.end(), b.begin(), b.end());
     if (!segments_.empty() && segments_.back().second == attr) segments_.back().first += b.size();
     else segments_.push_back({b.size(), attr});
@@ -74,26 +110,18 @@
 
 AttributedText& AttributedText::code(uint8_t c, uint8_t attr) { return bytes({c}, attr); }
 
-// Later runs are stored as their length less one. The first is stored as it is in the first
-// stream, and one higher in the others. With 450 bytes of one attribute the pieces are 200, 200
-// and 50, giving a first count of 200, or 201, and later counts of 199 and 49. The first piece's
-// attribute is not part of the result, so the texts here begin with unattributed bytes. An empty
-// text gives 0 and no later runs.
+// The first piece is always plain, so leaving its attribute out of the result loses nothing. With
+// 450 plain bytes the pieces are 200, 200 and 50, giving a first count of 200, or 201 in a later
+// stream, and later counts of 199 and 49. With 450 underlined bytes the first count is 0, or 1,
+// and the later counts are 199, 199 and 49, all of them underlined. An empty text gives 0 and no
+// later runs in any stream.
 std::pair<uint8_t, std::vector<std::pair<uint8_t, uint8_t>>> AttributedText::runs(bool firstStream) const {
-    std::vector<std::pair<size_t, uint8_t>> pieces;
-    // A segment of length zero, left by adding no bytes, makes no piece, so the subtraction of one
-    // below can't wrap round.
-    for (auto [length, attr] : segments_)
-        for (size_t left = length; left > 0;) {
-            size_t take = left > maxRun ? maxRun : left;
-            pieces.push_back({take, attr});
-            left -= take;
-        }
+    const std::vector<Stretch> pieces = tablePieces(segments_);
     std::vector<std::pair<uint8_t, uint8_t>> later;
+    if (pieces.empty()) return {uint8_t{0}, later};
     for (size_t k = 1; k < pieces.size(); ++k)
-        later.push_back({static_cast<uint8_t>(pieces[k].first - 1), pieces[k].second});
-    size_t first = pieces.empty() ? 0 : pieces[0].first + (firstStream ? 0 : 1);
-    return {static_cast<uint8_t>(first), later};
+        later.push_back({laterCount(pieces[k].first), pieces[k].second});
+    return {openingCount(pieces[0].first, firstStream), later};
 }
 
 // One stream that shows each layout feature in turn, and the order matters: a ruler holds for the
